The X server and session bus constructors each carry their own copy of what follows starting the service: closing the pipe ends, waiting 30 s for the reported line and wording the "did not start" error. The reason for closing the write end first is explained in only one of them. Keep this handling in one place, with results, error texts and timeout unchanged, so the two cannot drift apart.

After `start()` returns, `VirtualDisplay` and `SessionBus` do the same work. Each closes `ends[1]`, calls `readLine(ends[0], 30)`, closes `ends[0]`, and, if `pid_ <= 0` or the line is empty, builds a text of the form "X did not start (see LOG)". Only the program name, the log file and the variable that receives the line differ. The order matters: while this process still holds the write end, the death of the service does not close the pipe, and the wait runs to its full 30 s. That reason is written down only in the X server's constructor, so someone changing the bus code could easily miss it.

I want two small functions local to this source file. `awaitReport` takes the pipe and owns the sequence of close, wait and close, together with the comment that explains it. `startFailure` takes the program name and the log path and builds the error text. A protected member of `ServiceProcess` would be the natural home, but that means changing the class declaration for something that only these two constructors need. Since `readLine` is a protected static member, a free function cannot call it by name. The constructors can, so they pass it in as a plain function pointer.

I considered moving the opening of the pipe and the call to `start()` into the shared function as well. The descriptor number has to appear inside each service's argument list, in a different form for each, so that function would need a callback to launch the service. That makes the constructors harder to read in exchange for a few lines. The check on `pid_` and the line also stays in each constructor, because it decides whether that constructor returns early.

Two inputs show that the results hold. If Xvfb writes "99" and a newline, `number` is "99" today, and it is "99" when it comes from `awaitReport`, with both descriptors closed in either case. If the program cannot be run and the folder is `/tmp/s`, the pipe closes without a line, `number` is empty, and `error_` is "Xvfb did not start (see /tmp/s/xvfb.log)" both before and after. For the bus, the same failure still names `dbus-daemon` and `dbus.log`. When the fork fails, `pid_` is -1 and no child holds the write end, so closing our copy ends the wait at once, as it does now.

No caller has to change, since the constructors, `error()`, `name()` and `address()` keep their signatures. A test worth having would construct each service with a `PATH` that lacks its program, then check the exact error text and that the constructor returns well before 30 s. The second check pins down the order of the closes, which is the part most easily broken later.

@@ -85,6 +85,26 @@
     return "";
 }
 
+namespace {
+
+// Gives the line that a service just started reports through the pipe `ends`, or an empty string
+// if none came within 30 s. Closes both ends. `readLine` is ServiceProcess::readLine, which only
+// the services themselves can name.
+std::string awaitReport(const int (&ends)[2], std::string (*readLine)(int, double)) {
+    // This process closes its own write end first, so a service that dies early closes the pipe
+    // and ends the wait before the 30 s are up.
+    ::close(ends[1]);
+    const std::string line = readLine(ends[0], 30);
+    ::close(ends[0]);
+    return line;
+}
+
+std::string startFailure(const std::string& program, const std::filesystem::path& log) {
+    return program + " did not start (see " + log.string() + ")";
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(const std::filesystem::path& folder) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -94,13 +114,9 @@
     pid_ = start(
         {"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
         folder / "xvfb.log", ends[1]);
-    ::close(ends[1]);
-    // This process has just closed its own write end, so a server that dies early closes the pipe
-    // and ends the wait before the 30 s are up.
-    const std::string number = readLine(ends[0], 30);
-    ::close(ends[0]);
+    const std::string number = awaitReport(ends, readLine);
     if (pid_ <= 0 || number.empty()) {
-        error_ = "Xvfb did not start (see " + (folder / "xvfb.log").string() + ")";
+        error_ = startFailure("Xvfb", folder / "xvfb.log");
         return;
     }
     // Xvfb picks the number itself and writes it to the pipe; 99 becomes ":99".
@@ -131,13 +147,11 @@
     pid_ = start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                   "--address=unix:path=" + (folder / "bus").string(), "--print-address=" + std::to_string(ends[1])},
                  folder / "dbus.log", ends[1]);
-    ::close(ends[1]);
     // The daemon prints the full address including its id, so that text is used rather than the
     // path given to it.
-    address_ = readLine(ends[0], 30);
-    ::close(ends[0]);
+    address_ = awaitReport(ends, readLine);
     if (pid_ <= 0 || address_.empty()) {
-        error_ = "dbus-daemon did not start (see " + (folder / "dbus.log").string() + ")";
+        error_ = startFailure("dbus-daemon", folder / "dbus.log");
         return;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
